In the height search, `compliant_on_piece` works out for itself which way each candidate moves. It takes the second candidate to be the falling one because of its position and the accessibility code, works out again which side of the formula switch the piece lies on, and merges four running bounds by hand. This makes the search hard to check against the reasoning it rests on. Rewrite this part so that each piece states what holds along it, a candidate's direction follows from its own formula, and the bounds combine as plain intervals. The compliant heights must stay exactly as they are.

`compliant_on_piece` receives only `lo` and `hi`, so it has to recover everything else that is true of the piece. It recomputes `above_switch` by comparing `cell_.a` with the height at `lo` less `person_height`. It decides `falling` from three facts together: `pd_falls_`, which is set when `c.acc == 3`, `which == 1`, and `lo < above_h2_`. The caller already cuts the grid at known starting points, so these facts are available before the call and are lost on the way in.

The `which == 1` test bothers me most. What makes a candidate fall below h' is that its form is `pd_squared`, not that it comes second. The present code is right only while the Pd form sits in the second slot, and nothing in the function states that assumption. If the cell preparation ever put it first, the search would look for a rising predicate on a falling candidate, and no error would say so.

The second difficulty is the bookkeeping. `q_lo` and `q_hi` hold an intersection per population, while `prefix_end` and `suffix_start` hold a union over the candidates. The closing loop then combines the four with `a_hi` and `b_lo`, where the `a_hi + 1` term exists only to stop the two results from overlapping. It is correct, but I have to work through the cases each time to convince myself of that.

I want the code to say what it means: for each population, intersect the stretches where the candidates pass; for each candidate, note the stretch where five times its value is finite; then keep the passing stretch within either finite one. `grid_interval` already carries the two bounds, so a small `meet` that takes the larger `lo` and the smaller `hi` is enough. An empty result is simply an interval with `lo > hi`.

For the facts about the piece I introduce `grid_piece`, which holds a range and two flags, `above_switch` and `pd_falls`. `compliant` fills it from `lo >= switch_at_` and `lo < above_h2_`. Both members default to 0, so when no h' turning point is set, `lo < above_h2_` is false for every positive grid height. That makes `pd_falls_` redundant, and it can go, together with its initialiser in the constructor.

`crossing_height` takes the piece instead of two adjacent `bool` parameters, which are easy to swap by mistake at the call. The Pd case reads `pd_falls` and the switched case reads `above_switch`. Its result only feeds `grid_at_or_above` as a starting guess for `first_true_near`, which also receives the predicate, so the grid height found should still be settled by the predicate.

I considered leaving the function alone and only replacing `which == 1` with a test on `f.kind`. That removes the hidden assumption, but the piece facts are still derived in two places and the merging stays as opaque as before. Going the other way, I could move the work for each candidate into a separate method. That would mostly reindent the `passes`, `rise` and `near` lambdas without making them clearer, so I keep the two nested loops and change what they accumulate.

There is one more awkwardness in the same lines. `top_` holds both candidates at `last_k`, yet only the finiteness test and `candidates_at` use it; `passes` goes through `candidate`, which evaluates the form again at the top. A `value_at(which, k)` that answers from `top_` at `last_k` serves all of them. It also replaces the odd index `which == 0 ? 0 : 1`. Since `top_` comes from the same evaluation of the same form at the same height, the numbers do not differ.

The order in which intervals reach `interval_list` matters. Its `add` joins a new interval to the last one when they touch or overlap, and it does so by extending only `hi`. If a suffix arrived before a prefix, the two would be joined wrongly. Today the prefix always goes first. In the new form either candidate could hold the suffix, so I pick the finite interval with the smaller `lo` first and add the other one after it.

`add` can now be handed an empty intersection, so it returns at once when `i.lo > i.hi`. Without that, an empty interval could be stored, or joined to the previous one. When both candidates use the same formula, the loop still stops after the first one. The second finite interval then has to be copied from the first, because a default `{0, 0}` would otherwise stand in for it.

Take a falling piece from 3001 to 10000, with h' = 10 m, d = 5 m, a Pd form whose `k` is 1, and an EIRP of 148 W for the public factor 1. The closed form gives about 4.0144 m, so the guess is 4015. At 4.014 m the candidate is about 148.02 and passes; at 4.015 m it is about 147.96 and fails. The present lines set `q_hi` to 4014. The new lines build `{3001, 4014}` and intersect it with the range.

Suppose the other candidate passes over that whole piece and both are finite throughout. Today `prefix_end` is 10000 and `suffix_start` is 3001, so `a_hi` is 4014, `b_lo` is 4015, and only 3001 to 4014 is added. In the new form both finite intervals are 3001 to 10000, so the same 3001 to 4014 is offered twice. The second offer overlaps the first and leaves its `hi` at 4014, so the result is a single identical interval.

A constant candidate deserves a check, because under accessibility 3 a second candidate of that form is treated as falling today and will be treated as rising. Its value is the same at every height, so it passes either everywhere or nowhere. Everywhere, both directions give the full range. Nowhere, one gives an end of `lo - 1` and the other a start of `hi + 1`, and both are empty after the intersection. The same argument covers its finiteness.

The public functions keep their signatures and results, so the assessment tests that already call `solve_compliant_heights` and `solve_minimum_height`, including the one that expects 50.773 for codes 1, 3, 1, are the right guard. The cases worth pinning down are h' inside the grid with compliant heights on both sides of it, an exclusion radius that puts the formula switch inside the grid, and inputs extreme enough for a candidate to overflow on part of a piece. Comparing each reported bound, and the height 1 mm outside it, with `judge` would catch a wrong direction or a bad join.

@@ -147,11 +147,30 @@
     return search(lo, k - 1);
 }
 
-// The height at which a candidate of form f equals `target`, from its closed form: where it
-// rises through the target, or with `falling` (Pd below h') where it falls through it. Minus
-// infinity when it is above the target all along, not a number when the form gives none.
-double crossing_height(const prepared_cell& p, const candidate_form& f, double target, bool falling,
-                       bool above_switch) {
+// The grid heights from lo to hi; none when lo > hi.
+struct grid_interval {
+    grid lo;
+    grid hi;
+};
+
+// The grid heights in both.
+grid_interval meet(grid_interval x, grid_interval y) {
+    return {std::max(x.lo, y.lo), std::min(x.hi, y.hi)};
+}
+
+// A stretch of the grid on which every candidate is monotonic, and what holds all along it.
+struct grid_piece {
+    grid_interval range;
+    bool above_switch; // a < u: the switched form is k u^2
+    bool pd_falls;     // h - h' <= 0: Pd^2 never increases
+};
+
+// The height at which a candidate of form f equals `target` on a piece, from its closed form:
+// where it rises through the target, or for Pd on a piece below h' where it falls through it.
+// Minus infinity, or infinity where it falls, when it is above the target all along, not a
+// number when the form gives none.
+double crossing_height(const prepared_cell& p, const candidate_form& f, double target,
+                       const grid_piece& on) {
     const auto root = [&](double k) { return std::sqrt(target / k); };
     const auto pa_crossing = [&](double k) {
         const double t = (p.a * root(k)) - (p.a * p.a);
@@ -167,15 +186,15 @@
     case form::pd_squared: {
         const double t = (p.d * root(f.k)) - (p.d * p.d);
         if (t < 0.0) {
-            return falling ? std::numeric_limits<double>::infinity()
-                           : -std::numeric_limits<double>::infinity();
-        }
-        return falling ? p.h2 - std::sqrt(t) : p.h2 + std::sqrt(t);
+            return on.pd_falls ? std::numeric_limits<double>::infinity()
+                               : -std::numeric_limits<double>::infinity();
+        }
+        return on.pd_falls ? p.h2 - std::sqrt(t) : p.h2 + std::sqrt(t);
     }
     case form::pa_squared:
         return pa_crossing(f.k);
     case form::switched:
-        return above_switch ? root(f.k) + person_height : pa_crossing(f.div);
+        return on.above_switch ? root(f.k) + person_height : pa_crossing(f.div);
     case form::constant:
     case form::none:
         break;
@@ -205,16 +224,15 @@
                            [&](grid from, grid to) { return first_true(from, to, holds); });
 }
 
-struct grid_interval {
-    grid lo;
-    grid hi;
-};
-
 // At most two intervals on each of at most three pieces: no allocation per row, and only
 // the intervals added are ever written or read.
 class interval_list {
 public:
+    // Takes the intervals in increasing order of lo; an empty one adds nothing.
     void add(grid_interval i) {
+        if (i.lo > i.hi) {
+            return;
+        }
         if (size_ > 0 && items_[size_ - 1].hi + 1 >= i.lo) {
             items_[size_ - 1].hi = std::max(items_[size_ - 1].hi, i.hi);
         } else if (size_ < items_.size()) {
@@ -235,7 +253,7 @@
 class height_search {
 public:
     height_search(const prepared_cell& cell, const choice& c, const inputs& in, double eirp_w)
-        : cell_(cell), eirp_(eirp_w), pd_falls_(c.acc == 3) {
+        : cell_(cell), eirp_(eirp_w) {
         // Where a form switches or turns, from the closed form of its condition; the walk
         // from there is the condition's, so the grid height is exact.
         if (c.acc == 4) {
@@ -270,7 +288,7 @@
         for (std::size_t p = 0; p < count; ++p) {
             const grid lo = starts[p];
             const grid hi = p + 1 < count ? starts[p + 1] - 1 : last_k;
-            compliant_on_piece(lo, hi, found);
+            compliant_on_piece({{lo, hi}, lo >= switch_at_, lo < above_h2_}, found);
         }
         for (std::size_t m = 0; m < factors.size(); ++m) {
             confirm(found[m], factors[m], out[m]);
@@ -286,36 +304,36 @@
     }
 
 private:
+    // The first (0) or second (1) candidate at a grid height; at the top, as worked out once.
+    [[nodiscard]] double value_at(std::size_t which, grid k) const {
+        if (k == last_k) {
+            return top_[which];
+        }
+        return cell_.value(which == 0 ? cell_.first : cell_.second, height_at(k));
+    }
+
     [[nodiscard]] candidates candidates_at(grid k) const {
-        if (k == last_k) {
-            return {top_[0], top_[1]};
-        }
-        const double h = height_at(k);
-        const double first = cell_.value(cell_.first, h);
-        return {first, same_forms_ ? first : cell_.value(cell_.second, h)};
-    }
-
-    void compliant_on_piece(grid lo, grid hi, std::array<interval_list, 2>& found) const {
-        std::array<grid, 2> q_lo{lo, lo}; // every candidate passes in [q_lo, q_hi]
-        std::array<grid, 2> q_hi{hi, hi};
-        grid prefix_end = lo - 1;   // some 5 c is finite in [lo, prefix_end] ...
-        grid suffix_start = hi + 1; // ... or in [suffix_start, hi]
-        const bool above_switch = cell_.a < height_at(lo) - person_height;
-        for (const int which : {0, 1}) {
+        const double first = value_at(0, k);
+        return {first, same_forms_ ? first : value_at(1, k)};
+    }
+
+    // For each population, where both candidates pass and 5 c is finite for at least one.
+    void compliant_on_piece(const grid_piece& on, std::array<interval_list, 2>& found) const {
+        const grid lo = on.range.lo;
+        const grid hi = on.range.hi;
+        std::array<grid_interval, 2> passing{on.range, on.range}; // by population
+        std::array<grid_interval, 2> finite_on{};                 // by candidate
+        for (std::size_t which = 0; which < 2; ++which) {
             if (which == 1 && same_forms_) {
+                finite_on[1] = finite_on[0];
                 break; // the same candidate twice: the same bounds
             }
             const candidate_form& f = which == 0 ? cell_.first : cell_.second;
-            const auto candidate = [&](grid k) { return cell_.value(f, height_at(k)); };
-            const auto finite = [&](grid k) {
-                return std::isfinite((k == last_k ? top_[which == 0 ? 0 : 1] : candidate(k)) * 5.0);
-            };
-            const bool falling = pd_falls_ && which == 1 && lo < above_h2_;
-            if (falling) {
-                suffix_start = std::min(suffix_start, first_true(lo, hi, finite));
-            } else {
-                prefix_end = std::max(prefix_end, last_true(lo, hi, finite));
-            }
+            const bool falling = on.pd_falls && f.kind == form::pd_squared;
+            const auto candidate = [&](grid k) { return value_at(which, k); };
+            const auto finite = [&](grid k) { return std::isfinite(candidate(k) * 5.0); };
+            finite_on[which] = falling ? grid_interval{first_true(lo, hi, finite), hi}
+                                       : grid_interval{lo, last_true(lo, hi, finite)};
             for (std::size_t m = 0; m < factors.size(); ++m) {
                 const double factor = factors[m];
                 const auto passes = [&](grid k) {
@@ -326,8 +344,7 @@
                 const auto rise = [&](grid k) {
                     return std::sqrt(candidate(k)) - std::sqrt(eirp_ / factor);
                 };
-                const double cross =
-                    crossing_height(cell_, f, eirp_ / factor, falling, above_switch);
+                const double cross = crossing_height(cell_, f, eirp_ / factor, on);
                 const auto near = [&](auto holds, auto gauge) {
                     const auto search = [&](grid from, grid to) {
                         return first_true_gauged(from, to, holds, gauge);
@@ -337,28 +354,19 @@
                                : first_true_near(lo, hi, holds, grid_at_or_above(cross, lo, hi),
                                                  search);
                 };
-                if (falling) {
-                    q_hi[m] = std::min(q_hi[m], near([&](grid k) { return !passes(k); },
+                const grid_interval part =
+                    falling ? grid_interval{lo, near([&](grid k) { return !passes(k); },
                                                      [&](grid k) { return -rise(k); }) -
-                                                    1);
-                } else {
-                    q_lo[m] = std::max(q_lo[m], near(passes, rise));
-                }
-            }
-        }
+                                                    1}
+                            : grid_interval{near(passes, rise), hi};
+                passing[m] = meet(passing[m], part);
+            }
+        }
+        // The finite part that starts lower goes first, as interval_list needs.
+        const std::size_t lower = finite_on[1].lo < finite_on[0].lo ? 1 : 0;
         for (std::size_t m = 0; m < factors.size(); ++m) {
-            if (q_lo[m] > q_hi[m]) {
-                continue;
-            }
-            // [q_lo, q_hi] within [lo, prefix_end] or [suffix_start, hi].
-            const grid a_hi = std::min(q_hi[m], prefix_end);
-            if (q_lo[m] <= a_hi) {
-                found[m].add({q_lo[m], a_hi});
-            }
-            const grid b_lo = std::max({q_lo[m], suffix_start, a_hi + 1});
-            if (b_lo <= q_hi[m]) {
-                found[m].add({b_lo, q_hi[m]});
-            }
+            found[m].add(meet(passing[m], finite_on[lower]));
+            found[m].add(meet(passing[m], finite_on[1 - lower]));
         }
     }
 
@@ -386,11 +394,10 @@
 
     const prepared_cell& cell_; // the caller's, which outlives the search
     double eirp_;
-    bool pd_falls_;               // accessibility 3: Pd falls below h'
     bool same_forms_ = false;     // both candidates one formula
     std::array<double, 2> top_{}; // both candidates at last_k
-    grid switch_at_ = 0;
-    grid above_h2_ = 0;
+    grid switch_at_ = 0;          // the first height with a < u; 0 but for accessibility 4
+    grid above_h2_ = 0;           // the first height above h'; 0 but for accessibility 3
 };
 
 void fill(std::vector<height_interval>& heights, const interval_list& found) {
